The pinch test only enlarges the drawing, so a canvas that mishandles a pinch with negative magnification would still pass. Cover shrinking by a pinch as well, checking both the zoom factor and that the drawing stays anchored under the pointer.

APinchZoomsAboutThePointer sends a single Magnify event with a magnification of 1.0 and checks that the zoom factor becomes 2.0 and the frame becomes (100, 101, 400, 200). No negative magnification reaches MagnifyWithEvent there. An implementation that dropped the sign, or that picked a different centre when shrinking, would satisfy this test. The magnification field is documented as the change of scale an event adds, so negative values are ordinary input and deserve a check.

I continue from the enlarged frame instead of starting a separate test. A magnification of -0.5 gives a scale of 0.5, which exactly undoes the doubling when the pointer has not moved. The pointer is at (100, 99) in backing pixels and the enlarged frame starts at (100, 101), so the pointer lies at (0, -2) from that origin. Scaling by 0.5 puts the new origin at (100, 99 + 1) = (100, 100), with a size of 200 x 100 and a zoom factor of 1.0. If the sign were lost, the scale would be 1.5 and the factor 3.0. If the shrink were anchored at the view's centre, the x origin would be 150 instead of 100. Both mistakes therefore fail the new checks.

The test now needs two events that differ only in magnification. Filling in EventFields twice inside the test would hide that difference, so I give the fixture a Pinch helper that takes the magnification and the location, built the same way as the event helper just above it. The location has no default, because the point under the pointer is what this test is about.

The existing checks for the enlarging pinch keep their values. I leave out a pinch that runs into a zoom limit, since how the frame is sized there is a separate question. MagnifyWithEvent probably passes one plus the magnification on to the common zoom code, so the shrinking case should hold with the canvas as it is.

@@ -126,6 +126,16 @@
         fields.hasPreciseScrollingDeltas = precise;
         return kit::Event::Make(fields, window.Get());
     }
+
+    // The magnification is the change of scale: positive enlarges, negative shrinks.
+    Ref<kit::Event> Pinch(double magnification, kit::Point location)
+    {
+        kit::EventFields fields;
+        fields.type = EventType::Magnify;
+        fields.locationInWindow = location;
+        fields.magnification = magnification;
+        return kit::Event::Make(fields, window.Get());
+    }
 };
 
 // An x of 390 is pulled back to 400 - 50 = 350. The zoom is the frame width over the drawing
@@ -276,13 +286,14 @@
 // frame's origin, which gives the new origin (100, 99 + 2) = (100, 101).
 TEST_F(PenolithViewPanZoomTest, APinchZoomsAboutThePointer)
 {
-    kit::EventFields fields;
-    fields.type = EventType::Magnify;
-    fields.locationInWindow = kit::PointMake(100, 200); // backing (100, 99) from the top
-    fields.magnification = 1.0;
-    canvas->MagnifyWithEvent(kit::Event::Make(fields, window.Get()).Get());
+    const kit::Point pointer = kit::PointMake(100, 200); // backing (100, 99) from the top
+    canvas->MagnifyWithEvent(Pinch(1.0, pointer).Get());
     EXPECT_DOUBLE_EQ(canvas->currentZoomFactor(), 2.0);
     ExpectRect(canvas->currentFrame(), kit::RectMake(100 - 2 * 0, 99 - 2 * -1, 400, 200));
+    // Shrinking by half undoes it: the pointer is now at (0, -2) from the frame's origin.
+    canvas->MagnifyWithEvent(Pinch(-0.5, pointer).Get());
+    EXPECT_DOUBLE_EQ(canvas->currentZoomFactor(), 1.0);
+    ExpectRect(canvas->currentFrame(), kit::RectMake(100 - 0.5 * 0, 99 - 0.5 * -2, 200, 100));
 }
 
 // Frame changes made during a stroke are dropped, not stored up. After the release, a wheel event
